CFileLock handles several failures around its lock file badly. When the target's folder does not exist, Acquire goes through all its retries although none can succeed. A signal that interrupts opening the lock file makes locking look unavailable. When the new lock file cannot be examined, it is left in the learner's folder. Release removes whatever bears the lock file's name, even another process's lock file, so a third process could then lock the same target. Acquire should retry only where that can help and try to remove what it made, and Release should spare a lock file known to be another's. The result codes keep their meaning.

Acquire relies on errno from OpenLockFile to decide whether another round makes sense. ENOENT means "removed between the two opens" there, and the loop continues. But OpenLockFile has two sources of ENOENT. The first open uses O_CREAT | O_EXCL, so a missing lock file is no error for it, and ENOENT from it means that the folder is missing. Only the later opens, which come after EEXIST, can report a lock file that has just vanished. The comment in Acquire is therefore true for one source and false for the other.

Take a target /data/gone/unit.txt where /data/gone does not exist. At present the first open fails with ENOENT, OpenLockFile returns -1 because errno is not EEXIST, and Acquire continues with the same failing open until the loop gives up. The caller probably gets kLock_Unavailable in the end, so the answer is right but the retries are wasted. I want the first round to return kLock_Unavailable.

The distinction has to be made inside OpenLockFile, because only that function knows which open failed. I could add another output parameter next to aMade, but the function already reports its failures through errno. ESTALE describes a file that went away after it was found, so the later opens can turn ENOENT into ESTALE, and Acquire can continue on ESTALE alone. A genuine ESTALE from a network file system then also leads to another try, which is reasonable.

The same opens also treat EINTR as final. On a file system served over a network or by another process, a signal can interrupt open, and one unlucky signal then yields kLock_Unavailable although nothing is wrong with the folder. All three opens need the same treatment, so a small wrapper that repeats the call while errno is EINTR is better than three separate loops. An interrupted exclusive create may already have made the file. The repeated call then sees EEXIST and the second open takes over, with aMade false.

Next is what a failed attempt leaves behind. When the lock is refused with anything but EWOULDBLOCK, the present code unlinks a file it has just made, since it would only stay behind in the learner's folder. When fstat fails, the code only closes the descriptor, and a new lock file stays. The reason for removal is the same in both cases, so I put the unlink and the close into one helper that both paths use. The EWOULDBLOCK exception has to stay: another process then holds the lock on that very file, and its name must not be removed.

The lstat check after locking has a similar gap. It combines "the name now leads to another file or to none" with "lstat failed for some other reason". The first case is the race that the loop exists for. The second, for example EIO, tells nothing about a race, and asking again is unlikely to help. I split the answer into three states: ours, gone and unknown. Unknown drops the lock file and returns kLock_Unavailable. The unlink may fail for the same reason as lstat did, so this is an attempt at cleaning up, not a guarantee.

Release has the most serious consequence. It unlinks m_LockPath without asking whether that name still belongs to m_Fd. Suppose process A holds the lock, and a user or a cleaning tool deletes the hidden file. Process B finds no file, makes a new one and locks it. When A releases, today's unlink removes B's file. Process C can then make a third file and lock it while B still holds its own, so both believe that they own the target.

The three-state check solves this too. Release compares fstat of m_Fd with lstat of m_LockPath and skips the unlink when the name is gone or leads to another file. In the example, A closes its descriptor and B's file stays, so C gets kLock_TakenElsewhere. If either call fails in a way that leaves the question open, I keep the removal, because Release is documented to remove the lock file and an ordinary holder should not leave one behind. The unlink also stays before the close, so the name goes while the lock is still held.

I leave the public interface alone. The results in the header already cover these cases: a missing folder is a place where no lock file can be made. The caller would notice that a missing folder, or a lock file name that cannot be examined, is answered sooner, that an interrupted open no longer fails the lock, and that Release leaves a foreign lock file in place.

A test should pin down the Release case first: acquire, remove the file at LockPathFor, create another file there, release, and check that the second file still exists. A plain acquire and release must still remove the lock file, and a missing folder must still give kLock_Unavailable. SetLockFileHook can delete the lock file during the first lock call, to check that a vanished name still leads to another try. A refused lock with ENOLCK must still leave no new file behind. The EINTR and fstat paths are hard to provoke without a special file system, so I would check those by reading.

@@ -40,12 +40,47 @@
     return st.st_gid;
 }
 
+// open, repeated when a signal interrupts it, as can happen on file systems served over a
+// network or by another process.
+int OpenUninterrupted(const QByteArray& aPath, int aFlags, mode_t aMode = 0)
+{
+    int fd = -1;
+    do {
+        fd = ::open(aPath.constData(), aFlags, aMode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+enum EnNameState : int {
+    kName_Ours = 0, // the name leads to the file held open
+    kName_Gone,     // that file was removed or another one took its name
+    kName_Unknown,  // the name cannot be examined
+};
+
+EnNameState NameState(const struct stat& aHeld, const QByteArray& aLockPath)
+{
+    struct stat named {};
+    if (::lstat(aLockPath.constData(), &named) != 0)
+        return errno == ENOENT ? kName_Gone : kName_Unknown;
+    return aHeld.st_ino == named.st_ino && aHeld.st_dev == named.st_dev ? kName_Ours : kName_Gone;
+}
+
+// Closes a lock file that could not be used; with aRemove its name goes too, since it would
+// only stay behind in the learner's folder.
+void DropLockFile(int aFd, const QByteArray& aLockPath, bool aRemove)
+{
+    if (aRemove)
+        ::unlink(aLockPath.constData());
+    ::close(aFd);
+}
+
 // The lock file opened, made if missing (aMade); read-only where writing it is refused, since
-// a lock needs no write access. -1 with errno set.
+// a lock needs no write access. -1 with errno set: ENOENT when the folder is missing, ESTALE
+// when the lock file was there but went away before it could be opened.
 int OpenLockFile(const QByteArray& aLockPath, const QByteArray& aTarget, bool& aMade)
 {
     constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-    int fd = ::open(aLockPath.constData(), O_RDWR | O_CREAT | O_EXCL | kFlags, 0600);
+    int fd = OpenUninterrupted(aLockPath, O_RDWR | O_CREAT | O_EXCL | kFlags, 0600);
     aMade = fd >= 0;
     if (fd >= 0) {
         // The creator's umask and group are not what decides who shares the material.
@@ -55,9 +90,11 @@
     }
     if (errno != EEXIST)
         return -1;
-    fd = ::open(aLockPath.constData(), O_RDWR | kFlags);
+    fd = OpenUninterrupted(aLockPath, O_RDWR | kFlags);
     if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
-        fd = ::open(aLockPath.constData(), O_RDONLY | kFlags);
+        fd = OpenUninterrupted(aLockPath, O_RDONLY | kFlags);
+    if (fd < 0 && errno == ENOENT)
+        errno = ESTALE;
     return fd;
 }
 
@@ -95,27 +132,29 @@
         bool made = false;
         const int fd = OpenLockFile(lockPath, target, made);
         if (fd < 0) {
-            if (errno == ENOENT) // removed between the two opens
+            if (errno == ESTALE) // removed between the two opens
                 continue;
             return kLock_Unavailable;
         }
         struct stat held {};
         if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
-            ::close(fd);
+            DropLockFile(fd, lockPath, made);
             return kLock_Unavailable;
         }
         // The save's fault point "lock" stands for a file system whose locks fail.
         const bool refused = SaveFaultPoint("lock") != 0;
         if (refused || TryLockFile(fd) != 0) {
             const int err = refused ? ENOLCK : errno;
-            // Where locks fail, a lock file would only stay behind in the learner's folder.
-            if (made && err != EWOULDBLOCK)
-                ::unlink(lockPath.constData());
-            ::close(fd);
+            // A file that another process has locked meanwhile keeps its name.
+            DropLockFile(fd, lockPath, made && err != EWOULDBLOCK);
             return err == EWOULDBLOCK ? kLock_TakenElsewhere : kLock_Unavailable;
         }
-        struct stat named {};
-        if (::lstat(lockPath.constData(), &named) == 0 && held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
+        const EnNameState state = NameState(held, lockPath);
+        if (state == kName_Unknown) { // no race, so another try would not help
+            DropLockFile(fd, lockPath, made);
+            return kLock_Unavailable;
+        }
+        if (state == kName_Ours) {
             m_Fd = fd;
             m_LockPath = lockPath;
             return kLock_Held;
@@ -129,7 +168,11 @@
 {
     if (m_Fd < 0)
         return;
-    ::unlink(m_LockPath.constData());
+    // Somebody may have removed the lock file meanwhile, and another process may hold a new
+    // one of the same name: that one must stay.
+    struct stat held {};
+    if (::fstat(m_Fd, &held) != 0 || NameState(held, m_LockPath) != kName_Gone)
+        ::unlink(m_LockPath.constData());
     ::close(m_Fd);
     m_Fd = -1;
     m_LockPath.clear();
